The phone remote card paints its instructions, its link, its state line and its firewall note straight onto the canvas. A screen reader therefore gets the card's title and its buttons, but not whether the remote is on, which address to open or why nothing works. Please make the lines that the card paints below its heading available to assistive technology, in the current language and in step with what is on screen. A state that changes while the card is open should also be announced, because a phone can connect without any action here. The painted card should look as it does today.

The card has two kinds of text. Button captions and tooltips live in child components, so the framework passes them to a screen reader by itself. The instructions, the link or its placeholder, the state line and the firewall note exist only as arguments of drawFittedText() in paintContent(). Text that is drawn like this is just pixels to assistive technology.

The only accessible text that the card gives itself in these lines is the title, which refreshTexts() sets with setTitle(). Someone who cannot see the card hears that it is the phone remote and can flip the toggle, but gets no answer about the result. The link matters most here: a person who cannot aim a camera at a QR code can still type the address, provided that something tells them what it is.

The framework's components already carry a description next to their title, and setDescription() is the natural partner of the setTitle() call. I put the painted lines there, in painted order: the instructions, then the link or placeholder, then the state, then the note. One line feed separates each from the next. The link has no closing punctuation, so joining with a space would run it into the state sentence.

The alternative is to turn each painted line into a Label child. That would give every line its own accessible element, but it needs new members in the class declaration and would replace the drawing, with its fitting rules, by the label's own. The requirement is to expose text, not to rebuild the card, so descriptions are the smaller and safer route.

Copying the sentences into a second place would invite them to drift apart. I therefore move the wording into small functions, introLine(), firewallLine(), codeLine() and stateLine(), and let both paintContent() and the description use them. The English literals stay character for character the same, because they are the keys of the translation tables and a changed key would fall back to English. I add no new sentence for the same reason: every phrase that the screen reader gets is already looked up for painting.

codeLine() has to follow the condition in paintContent() exactly. The painter shows the link only when enabled is true and qrCode.version is above 0; otherwise it shows one of two placeholders, chosen by enabled. I know that setStatus() is called with a link while the remote is off, so testing the link for emptiness would be wrong: it would read out an address that the screen does not show. When the remote is on but there is no symbol, the placeholder is "No code yet", and the description says the same.

Take setStatus (true, link, 2, 1) with a link that fits a code. Under the present lines the fields change and the card repaints, but no description is set. Under the new lines the card's description has four lines: the instructions, the link, the sentence for state 1 and the firewall note. The toggle's description is the state sentence, and the address button's description is the link.

Now take setStatus (false, link, 2, 0) with the same link. The second line of the description becomes "Turn the remote on to see the code." and the link does not occur in it at all, which matches the placeholder on screen. The address button's description gets that same placeholder, which does no harm because setVisible() hides the button whenever the remote is off.

The two children get their own descriptions because keyboard focus rests on controls, not on the card. Someone who tabs to the toggle wants to know what state the remote is in, and someone on the address button wants to know which address is current. The button's tooltip already explains its purpose, so the description does not need to repeat it.

A description is read when the user arrives at a component, so it does not report a change on its own. State is exactly the thing that changes without a click. For that I use AccessibilityHandler::postAnnouncement() with medium priority, under three conditions: the state number differs from the previous one, the card is showing, and the text is not empty. The old value has to be compared before state = newState overwrites it. Repeated calls with an unchanged state stay silent, and so does a card that is hidden.

I considered announcing a changed link as well and decided against it. A link is long and tedious to listen to unasked, and a change of state often comes together with a new link, so the two would compete. The new address is in the descriptions as soon as setStatus() returns, where the user can read it at their own pace.

Unknown state numbers need a little care. stateText() gives an empty text for them, and the present painter already avoids translating an empty string. stateLine() keeps that check in one place. With state 9, for instance, the state line is painted empty as before, the card's description has three lines with no blank one between them, the toggle's description is empty, and nothing is announced.

Language is the other input that can change. The painted lines are translated at every paint, but a description is stored text, so it would stay in the old language after a switch. refreshTexts() therefore has to renew the descriptions together with the button texts. Its comment says that it covers only the child components, which would no longer be true, so that needs correcting too. It makes no announcement, since a new language is not a new state.

Tests can read everything through getDescription(). I would pin the link's presence with the remote on and a valid code, its absence with the remote off, and the placeholder when it is on with an empty link. An unknown state should leave no blank line, and refreshTexts() after a language change should give the translated lines. The announcement goes out to the platform, so a unit test can do little more than confirm that calling setStatus() on a card outside any window stays harmless; hearing it needs a manual check with a screen reader. The drawing calls keep their rectangles, fonts, justification and line limits, so rendering checks should hold.

@@ -15,6 +15,56 @@
 namespace tavelin
 {
 
+namespace
+{
+
+// The card's lines in the current language. paintContent() draws them and describeCard() gives the
+// same words to a screen reader, which cannot read painted text.
+juce::String introLine()
+{
+    return translate ("Control TAVELIN from a phone on the same Wi-Fi: point its camera at the code and "
+                      "open the page. No app is needed.");
+}
+
+juce::String firewallLine()
+{
+    return translate ("The system's firewall may block TAVELIN on the network: allow it for private "
+                      "networks. Only phones in this network with the code get in.");
+}
+
+// The link while its code is shown, otherwise the text that stands in the code's place. The link
+// itself is no sign of a shown code: the owner may pass one while the remote is off.
+juce::String codeLine (bool remoteOn, bool hasCode, const juce::String& shownLink)
+{
+    if (! remoteOn)
+        return translate ("Turn the remote on to see the code.");
+    return hasCode ? shownLink : translate ("No code yet");
+}
+
+// Takes the English text of a state; the empty text of an unknown state stays empty.
+juce::String stateLine (const juce::String& english)
+{
+    return english.isNotEmpty() ? translate (english) : juce::String();
+}
+
+// The card's description holds the lines in painted order. The two controls repeat the line that
+// matters to them, because the keyboard focus rests on them and not on the card.
+void describeCard (juce::Component& card, juce::Component& toggle, juce::Component& addressButton,
+                   const juce::String& codeText, const juce::String& stateNow)
+{
+    juce::StringArray lines;
+    for (const auto& line : { introLine(), codeText, stateNow, firewallLine() })
+        if (line.isNotEmpty())
+            lines.add (line);
+
+    // A line feed, since the link ends without a full stop and would run into the state.
+    card.setDescription (lines.joinIntoString ("\n"));
+    toggle.setDescription (stateNow);
+    addressButton.setDescription (codeText);
+}
+
+} // namespace
+
 RemoteCard::RemoteCard()
 {
     for (juce::Component* c : std::initializer_list<juce::Component*> { &enableToggle, &newCodeButton,
@@ -45,6 +95,7 @@
 {
     enabled = nowEnabled;
     addressCount = nowAddressCount;
+    const bool stateChanged = newState != state;
     state = newState;
     // Building a code is tied to the link text, so repeated calls that only change the state or
     // the address count reuse the old one. An empty link drops the code, which makes
@@ -63,6 +114,14 @@
     // Needed because layoutContent() gives the address button its bounds only while it is visible.
     resized();
     repaint();
+
+    const auto stateNow = stateLine (stateText (state));
+    describeCard (*this, enableToggle, nextAddressButton, codeLine (enabled, qrCode.version > 0, link), stateNow);
+    // A description is read only when the user arrives at its component, but a phone connects
+    // without any action here, so a new state is also announced while the card is open.
+    if (stateChanged && isShowing() && stateNow.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (stateNow,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 // The order of the cuts decides who keeps space on a short card: the buttons first, then the rows
@@ -142,7 +201,8 @@
     return colourInkSoft;
 }
 
-// Covers the child components only; the painted lines are translated at every paint.
+// Covers the child components and the stored texts for screen readers; the painted lines are
+// translated at every paint.
 void RemoteCard::refreshTexts()
 {
     enableToggle.setButtonText (translate ("Phone remote"));
@@ -152,6 +212,9 @@
     nextAddressButton.setTooltip (translate ("This computer is in more than one network: the code for the next one"));
     closeTextButton.setButtonText (translate ("Close"));
     setTitle (translate ("Phone remote"));
+    // Descriptions are stored already translated, so a change of language has to renew them.
+    describeCard (*this, enableToggle, nextAddressButton, codeLine (enabled, qrCode.version > 0, link),
+                  stateLine (stateText (state)));
 }
 
 // Close takes its width first, then New code, and the address button gets what is left. At the
@@ -217,9 +280,10 @@
 
     g.setColour (colourInkSoft);
     g.setFont (themeFont (13.0f, ThemeFont::regular));
-    g.drawFittedText (translate ("Control TAVELIN from a phone on the same Wi-Fi: point its camera at the code and "
-                                 "open the page. No app is needed."),
-                      a.description.toNearestInt(), juce::Justification::topLeft, 3);
+    g.drawFittedText (introLine(), a.description.toNearestInt(), juce::Justification::topLeft, 3);
+
+    // The link or the placeholder; codeLine() chooses by the same two conditions as the branch below.
+    const auto codeText = codeLine (enabled, qrCode.version > 0, link);
 
     // Both conditions are needed: the owner may pass a link while the remote is off, or switch it
     // on before there is a link.
@@ -228,7 +292,7 @@
         paintCode (g, a.code);
         g.setColour (colourInk);
         g.setFont (themeFont (12.5f, ThemeFont::medium));
-        g.drawFittedText (link, a.link.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+        g.drawFittedText (codeText, a.link.toNearestInt(), juce::Justification::centred, 1, 0.7f);
     }
     else
     {
@@ -245,21 +309,16 @@
                                              std::max (0.0f, box.getHeight() - 32.0f));
         g.setColour (colourInkMuted);
         g.setFont (themeFont (13.0f, ThemeFont::regular));
-        g.drawFittedText (enabled ? translate ("No code yet") : translate ("Turn the remote on to see the code."),
-                          inside.toNearestInt(), juce::Justification::centred, 3);
+        g.drawFittedText (codeText, inside.toNearestInt(), juce::Justification::centred, 3);
     }
 
     g.setColour (stateColour (state));
     g.setFont (themeFont (13.0f, ThemeFont::regular));
-    const auto text = stateText (state);
-    g.drawFittedText (text.isNotEmpty() ? translate (text) : juce::String(), a.state.toNearestInt(),
-                      juce::Justification::centred, 2);
+    g.drawFittedText (stateLine (stateText (state)), a.state.toNearestInt(), juce::Justification::centred, 2);
 
     g.setColour (colourInkMuted);
     g.setFont (themeFont (12.0f, ThemeFont::regular));
-    g.drawFittedText (translate ("The system's firewall may block TAVELIN on the network: allow it for private "
-                                 "networks. Only phones in this network with the code get in."),
-                      a.note.toNearestInt(), juce::Justification::centredLeft, 3);
+    g.drawFittedText (firewallLine(), a.note.toNearestInt(), juce::Justification::centredLeft, 3);
 }
 
 } // namespace tavelin
